When a script gives the same setting twice, the later line wins and `--check` says nothing about it. This is easy to miss in a long script, or when a style file or `-e` line changes what the data file asks for. Under `--check`, please add an uncounted note at the later line of `window`, `bigticks`, `smallticks`, `numbering`, `docircles`/`circles`, `doareas`/`areas`, `showlineinfo` and `darkcolour`. It should name the earlier line and its source, and say whether the new line overrides it or repeats it word for word. Normal runs must behave as before.

`applykeyword` looks the keyword up in `scriptkeywords`, builds a `KeywordLine`, calls `warnextra` and then calls the row's reader. After `k->read(sr, line)` returns, nothing remembers on which line this setting has now been given. A second line for the same setting takes exactly the same path as the first, so the first one loses its effect silently.

The style sources make this more likely. `readstyles` runs each entry of `run.styles` through the same `applyline` as the data file's lines, and the declaration of `ScriptSource` says that a later line wins. That order is right and has to stay. What is missing is a way for somebody running `--check` to see that line 40 of the data file no longer decides the window because a style file does.

The first choice is between a warning and a note. `warning` is counted in every run, so a normal run with a style file would start to report warnings for something the user did on purpose. `checknote` is described as telling a checking user what the run made of a line; it is written under `--check` only and is not counted. That is exactly the meaning here, so I use `checknote`, and a normal run keeps its warning count.

The second choice is where to keep the memory of earlier lines. `ScriptReader` would be the natural home, but it is declared in a header shared with the figure keywords, and this need belongs to the reading loop alone. A small local structure, created in `readscript` and passed through `applyline` to `applykeyword`, is enough. It holds one record for each setting given so far, plus a pointer to the style source being read, which is null for the data file.

I also need a key that identifies a setting. The keyword's name is not sufficient, because `circles` and `docircles` set the same thing, and so do `areas` and `doareas`. Each pair shares one reader function in the table, so the reader pointer identifies the setting without a second list of aliases to maintain. The function already compares `meant->read` with particular readers further down, so this is an established way to recognise a row.

Two rows must stay out of it. Several `info` lines add up instead of replacing one another, and `strict` sets nothing, so a note on either would be wrong. I exclude both by their readers. The figure keywords go through the other branch, where `f->read` is called, and I leave that branch alone: the diagram holds a vector of free texts in order, so at least one of those keywords probably accumulates, and the request does not include them.

The record should be made after the reader returns, not before. Under `--check`, `applyline` catches a failing line and carries on, so a bad `window` line can be followed by a good one. The bad line already has its error, and saying that the good line overrides it would mislead. Because a failing reader throws past the recording call, only lines that were read get a record, and a failing later line produces no note either.

One case returns normally without setting anything: a `darkcolour` line that lacks its three numbers is ignored with a warning. If I recorded it, the note would claim that it overrides an earlier valid line, which is false. So I call `getreals` for the keyword's `least` count and skip the record when it fails. For `window` and `bigticks` that test should always succeed, since their readers fail on missing numbers. Keywords whose `least` is 0 skip it, which matters because `getreals` gives a count of zero or less a different meaning.

The wording has to separate a conflict from a copy. I keep the words of each line joined by single blanks and compare them: equal words give "repeats", anything else gives "overrides". The comparison covers the keyword itself, so `circles 3` after `docircles 3` is reported as an override, although the number is the same. I prefer that to staying silent on repeats, because a bare `docircles` probably takes its size from the numbering in force, so the same words need not always have the same result.

The place of the earlier line depends on its source. Within the source being read, "on line 40" is enough. From a style file, a line of the data file needs "on line 40 of the data file", and a line of another style file needs that file's `shown` name. A command-line line is best named by its `number`, as "in -e line 1", which matches how `reportstyle` refers to it. The stored pointers stay valid because `readstyles` iterates over `run.styles` by reference, and I see no reason for that vector to change during the reading.

Take a data file with `window 0 10 0 5` on line 40 and `window 0 20 0 5` on line 47. At present, `applykeyword` calls the reader for both lines, and nothing connects the second with the first. With the new code, line 40 creates a record, and line 47 gets the note "'window' overrides 'window' on line 40". The record then becomes line 47, so a third `window` line would be compared with line 47 and not with line 40.

Now add `-e "window 0 20 0 5"` to that run. Today it is applied and reported as applied, without a word about what it displaces. With the new code its words equal those of line 47, so the note is "'window' repeats 'window' on line 47 of the data file". A further `-e "window 0 30 0 5"` then gets "'window' overrides 'window' in -e line 1", because the first `-e` line has become the deciding one.

The recording function returns at once when `sr.run.checking` is false, so a normal run neither joins words nor keeps records. The order in which lines are applied, the handling of `failed` and the "*" line all stay as they are; `applyline` and `readstyles` receive one more argument, and `readstyles` also sets the source being read. These functions are local to this file, so `readscript` keeps its signature, and both `readdata.cpp` and the pipeline's call to `readscriptafterfailure` still compile.

Tests should pin the note for a repeated line in one file, for the alias pair, and for a style file and an `-e` line over the data file. They should also pin the silent cases: two `info` lines, a short `darkcolour` line after a good one, and a good `window` line after a failing one. A last test should run the same script without `--check` and confirm that the warning count is the same with and without the repeated line. Any existing test that compares complete `--check` output for a script with a repeated setting still has to be checked, since such output gains a note.

@@ -1,5 +1,6 @@
 // readscript.cpp - readscript: one keyword line after another, with the
-// window and big-tick echoes and their checks.
+// window and big-tick echoes and their checks, and under --check a note
+// where a line gives a setting that an earlier line gave.
 #include "diagram/readscript.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 // A tick gap so small that one axis would carry more ticks than this is
 // refused: drawing it would take hours and gigabytes.
 const long double maxticks = 10000;
+
+// A line that gave one of the script's settings, kept under --check to name
+// it when a later line gives the same setting.
+struct SettingLine {
+    KeywordReader read;               // its keyword's reader: keywords that share one give the same setting
+    text::Word key;                   // the keyword as written
+    std::string words;                // the words of the line, one blank between them
+    const run::ScriptSource* source;  // the style file or -e line it stands in; null for the data file
+    int32_t line;                     // its line there
+};
+
+// The settings given so far, each with the line that decides it, and the
+// source whose lines are being read.
+struct ScriptSettings {
+    std::vector<SettingLine> lines;
+    const run::ScriptSource* source = nullptr;  // null for the data file
+};
 
 // A note on words after the "*" that ends the areas, which are not read
 // (a script written on that line), for a failure that a missing line may
@@ -331,11 +349,68 @@
     return names;
 }
 
-void applykeyword(ScriptReader& sr, const text::Word& key, run::YesAskNo answer, int32_t last) {
+// True when a later line of the keyword takes the place of an earlier one:
+// info lines add up, and strict sets nothing.
+bool givessetting(KeywordReader read) {
+    return read != answerless<readinfo> && read != answerless<readstrict>;
+}
+
+// True when the line holds the numbers its keyword cannot do without.  A
+// darkcolour line that lacks them is ignored, so it gives no setting.
+bool holdsnumbers(const ScriptReader& sr, const KeywordLine& kl) {
+    int16_t n = kl.arguments.least;
+    if (n == 0) return true;  // getreals would take 0 as "every number"
+    long double v[5];         // no keyword of the script needs more than 4
+    return text::getreals(sr.words, kl.last, n, v);
+}
+
+// The words of a line, whole, with one blank between them.
+std::string joinedwords(const text::WordList& words) {
+    std::string out;
+    for (int32_t i = 1; i <= words.count; ++i) {
+        text::TextView w = text::wholeword(words, i);
+        if (i > 1) out += ' ';
+        out.append(w.c, static_cast<size_t>(w.len));
+    }
+    return out;
+}
+
+// Where an earlier line stands, for a note at a line of the source
+// `reading`: its own source is named only when it is another one.
+std::string settingplace(const SettingLine& given, const run::ScriptSource* reading) {
+    if (given.source != nullptr && given.source->number > 0)
+        return "in -e line " + run::wholetext(given.source->number);
+    std::string place = "on line " + run::wholetext(given.line);
+    if (given.source == reading) return place;
+    if (given.source == nullptr) return place + " of the data file";
+    return place + " of style file " + given.source->shown;
+}
+
+// Under --check, keep the line just read as the one that decides its
+// setting, with a note when an earlier line gave that setting.  A line that
+// failed never comes here: it has its error, and it decides nothing.
+void notesetting(ScriptReader& sr, ScriptSettings& settings, KeywordReader read, const KeywordLine& kl) {
+    if (!sr.run.checking || !givessetting(read) || !holdsnumbers(sr, kl)) return;
+    const SettingLine now{read, kl.key, joinedwords(sr.words), settings.source, sr.run.place.line};
+    for (SettingLine& before : settings.lines) {
+        if (before.read != read) continue;
+        const char* does = before.words == now.words ? " repeats " : " overrides ";
+        run::checknote(sr.run, now.line, noitem,
+                run::quotedword(now.key) + does + run::quotedword(before.key) + " " +
+                    settingplace(before, settings.source));
+        before = now;
+        return;
+    }
+    settings.lines.push_back(now);
+}
+
+void applykeyword(ScriptReader& sr, ScriptSettings& settings, const text::Word& key, run::YesAskNo answer,
+                  int32_t last) {
     if (const ScriptKeyword* k = findkeyword(scriptkeywords, text::viewof(key))) {
         KeywordLine line{k->arguments, key, answer, last, firstmisfit(sr.words, last, k->arguments)};
         warnextra(sr, line);
         k->read(sr, line);
+        notesetting(sr, settings, k->read, line);
     } else if (const ScriptKeyword* f = findkeyword(figurekeywordtable(), viewof(key))) {
         KeywordLine line{f->arguments, key, answer, last, firstmisfit(sr.words, last, f->arguments)};
         f->read(sr, line);
@@ -356,7 +431,7 @@
 // Apply the script line in sr.words; false for a "*" line, which ends the
 // script.  Under --check a failing line is kept in `failed` and the
 // reading goes on, so that the check lists the failure of every line.
-bool applyline(ScriptReader& sr, std::optional<run::RunEnd>& failed) {
+bool applyline(ScriptReader& sr, ScriptSettings& settings, std::optional<run::RunEnd>& failed) {
     if (sr.words.count == 0) return true;
     const text::Word key = wordat(sr.words, 1);
     if (text::istext(key, "*")) return false;
@@ -364,11 +439,11 @@
     int32_t last;
     run::readyesno(sr.words, sr.words.count, answer, last);
     if (!sr.run.checking) {
-        applykeyword(sr, key, answer, last);
+        applykeyword(sr, settings, key, answer, last);
         return true;
     }
     try {
-        applykeyword(sr, key, answer, last);
+        applykeyword(sr, settings, key, answer, last);
     } catch (const run::RunEnd& end) {
         if (end.status != run::exitfailed) throw;
         if (!failed) failed = end;
@@ -389,11 +464,12 @@
 // own lines after its last one, each where it stands (its failures and
 // warnings name it).  A "*" line ends a style file's script, as it ends a
 // data file's.  The data file is the run's place again afterwards.
-void readstyles(ScriptReader& sr, std::optional<run::RunEnd>& failed) {
+void readstyles(ScriptReader& sr, ScriptSettings& settings, std::optional<run::RunEnd>& failed) {
     run::Run& run = sr.run;
     if (run.styles.empty()) return;
     const run::SourcePlace datafile = run.place;
     for (const run::ScriptSource& source : run.styles) {
+        settings.source = &source;
         text::Text shown;
         text::settext(shown, source.shown.data(), static_cast<int>(std::min<size_t>(source.shown.size(), text::capof(shown))));
         if (source.number > 0) {
@@ -403,7 +479,7 @@
             sr.words.line = source.line;
             splitline(sr.words);
             dropcomment(sr.words);
-            applyline(sr, failed);
+            applyline(sr, settings, failed);
         } else {
             text::Text path;
             text::settext(path, source.path.data(), static_cast<int>(std::min<size_t>(source.path.size(), text::capof(path))));
@@ -412,7 +488,7 @@
             if (!run::openreader(reader, source.path.c_str())) ioerror(run, source.shown.c_str());
             while (!run::atend(reader)) {
                 rstrings(run, reader, sr.words);
-                if (!applyline(sr, failed)) break;
+                if (!applyline(sr, settings, failed)) break;
             }
             if (!run::closereader(reader)) ioerror(run, source.shown.c_str());
         }
@@ -490,6 +566,7 @@
 
 void readscript(run::Run& run, Diagram& d, DataFile& datafile) {
     ScriptReader sr{run, d, datafile, {}, false, false, false, false, {}};
+    ScriptSettings settings;            // the line that decides each setting, under --check
     std::optional<run::RunEnd> failed;  // the first failing line's end, under --check
     run::LineReader& file = datafile.reader;
     DrawingOptions& o = d.options;
@@ -505,9 +582,9 @@
     }
     while (!run::atend(file)) {
         rstrings(run, file, sr.words);
-        if (!applyline(sr, failed)) break;
-    }
-    readstyles(sr, failed);
+        if (!applyline(sr, settings, failed)) break;
+    }
+    readstyles(sr, settings, failed);
     finishfigure(sr);
     atline(run, 0);  // what is missing is missing from the file as a whole
     // A window or bigticks line that could not be read is not missing.
